The header of the form scale tests promises that a click and a drag-and-drop play as on the form itself at any scale, but nothing in the tests checks it. They only check what is drawn. If a larger window turned pointer positions into the wrong form pixels, the pictures would still be right while a child's clicks and drops missed.

Please cover input in windows larger than the form. Presses on either side of a button's edges, and the play of each game family made with the mouse, should do what they do on the form itself. The header should say what is covered.

The header comment of this test ends with a promise about input: a click and a drag-and-drop play as on the form itself at scales other than 1. The slots next to dragOutlineStaysThin are about something else. quartersMeetWithoutASeam, textAndButtonsAtTheirSize and shownExactlyOnceTheScaleSettles all compare what the window paints. The promise therefore stands in the comment without a check behind it.

That gap matters because drawing and input use the window's transform in opposite directions. FormTransform maps form pixels to the canvas for painting, and toForm maps a canvas position back for the pointer. A fault in the second direction leaves every rendering correct. The pixel comparisons would still pass while a child's press landed on a neighbouring control.

A small calculation shows the size of such a fault. At a scale of 1.37 with no offset, the centre of form pixel 100 lies at 100.5 times 1.37, about 137.7, so it is shown by canvas pixel 137. Dividing 137 by 1.37 gives 100 again. If the window passed 137 to the form unmapped, the press would be 37 form pixels away, which is enough to miss a small button. With the present tests, neither outcome is looked at.

Two kinds of input need covering, and they fail in different ways. A press close to a button's edge shows small errors of one form pixel. A complete play shows whether presses, moves and releases together still produce the clicks and drops that the game expects. I want a test for each, because a play aims at the centres of controls and would hide an error of one pixel.

For the edges I use the Start form and go through its visible, enabled command buttons. For each of the four edges I press the form pixel just inside it and the one just outside it, level with the button's middle. Each press goes through pressAt, so it arrives at the canvas as a real mouse press. Then I read pressedButton and release far outside the form, so that no click follows and the form stays loaded.

The expected answer for each of those pixels comes from the form's own hitTest, not from the button's rectangle. The question is whether the window and the form agree, and hitTest is the form's answer in its own pixels. It also stays right if another control overlaps an edge, where a rectangle check would wrongly demand that the lower button goes down. For a button whose left edge is form pixel 200 and which nothing overlaps, pixel 200 should hold it down and pixel 199 should not.

Taking the expectation from hitTest has one weakness: the loop could pass without ever pressing a button, for example if no button qualified. I therefore count the presses that should hold the button down and those that should not, and require both counts to be above zero. A failure message names the button, the form pixel and which way the window went wrong, so that the direction of the error is clear at once.

For the plays I rely on the shared list in tests/support/plays.h, which has one play per game family. Its formHand makes the same moves on the form in its own pixels, with no window in between, and this is exactly what the header calls the form itself. The reference state is recorded in a Program of its own, which is gone before the window under test opens. Nothing can leak from one run to the other.

stateAfterMousePlay would have been a shorter reference, but it plays with the mouse through a window at the form's own size. A mistake common to all window input would then appear on both sides of the comparison and cancel out. Playing with formHand leaves the window's pointer handling out of the reference, so the comparison tests that handling and not its consistency with itself.

The two end states come from different programs, so their picture objects have different identities even when everything looks the same. differenceUpToIdentity is made for that case: it compares assets and the sharing of pictures and does not ask for the same objects. Within the one window I also take the state before the play and require that differenceExact finds a change. Without that, a play whose moves all missed could only be noticed through the reference.

I choose the scales 1.37 and 2.21 for both tests. Neither is a whole number, so form pixels and canvas pixels do not line up, and rounding in toForm has a chance to show. I stay above 1 deliberately. The transform promises that a form pixel's centre on the canvas maps back to the same form pixel only where the form is shown at least at its own size, so a one-pixel edge check would not be fair in a smaller window.

Both tests also verify that the canvas's transform is not the identity after the resize. If a window ever refused the new size, the input would be tried at 1:1 and the test would pass without checking what its name says. The check works in the same way at a screen pixel ratio of 2, because the transform works in the canvas's own coordinates and a scale of 1.37 there is still different from 1.

I leave fingers out. A touch has to lie on a screen to reach its window, and a window at 2.21 times the form's size is larger than the class board screen that the driver can set up. Mouse events are sent straight to the canvas by the driver and should not have that limit. The touch path probably has tests of its own, so a second hand here would add setup and little evidence.

Finally, the header comment has to change with the tests. It should say that input is tried in windows larger than the form and name the two things that are tried, instead of making a general claim. The helpers that record and compare states are declared in shared test headers. This test's build target probably links their sources already, and that is the one thing outside these lines that I still have to check.

@@ -2,8 +2,9 @@
 // 1:1 drawing below, one form of each family; at any other scale (the window's scale times
 // the screen's pixel ratio) every picture is drawn from its rendering at the size it is
 // shown at, puzzle quarters meet without a seam, text and buttons are drawn at that size
-// and the drag outline stays thin, and a click and a drag-and-drop play as on the form
-// itself. Run at QT_SCALE_FACTOR=1 and 2.
+// and the drag outline stays thin. In a window larger than the form, a mouse press at a
+// button's edges and the play of each game family do what they do on the form itself.
+// Run at QT_SCALE_FACTOR=1 and 2.
 #include "desktop/bundled_fonts.h"
 #include "desktop/picture_pixels.h"
 #include "runtime/form_transform.h"
@@ -26,6 +27,10 @@
 // One form of each family.
 const char* const FamilyForms[] = {"Start",   "Pietkleden", "Plaatjeindezak1", "Vormen1",
                                    "Puzzel1", "Tellen3",    "Sudoku1",         "Spel"};
+
+// The window scales at which input is tried: larger than the form, and neither a whole
+// number, so that form pixels and canvas pixels do not line up.
+const double InputScales[] = {1.37, 2.21};
 
 int alignmentFlags(const Label& label)
 {
@@ -202,6 +207,16 @@
     return QSizeF(toQt(form.clientSize()));
 }
 
+// What a play leaves behind when its moves are made on the form itself, in its own
+// pixels, in a program of its own.
+monkey::FormState stateAfterPlayOnTheForm(const Play& game)
+{
+    Program program;
+    Form& f = program.show(game.form);
+    game.moves(f, formHand);
+    return monkey::stateOf(f);
+}
+
 // The aligned 2 x 2 blocks of a region that are not one colour: none where a picture or a
 // text was drawn at half the size and enlarged pixel by pixel.
 int mixedBlocks(const QImage& image, const QRect& region)
@@ -230,7 +245,11 @@
     void quartersMeetWithoutASeam_data();
     void quartersMeetWithoutASeam();
     void textAndButtonsAtTheirSize();
+    void buttonsArePressedUpToTheirEdges_data();
+    void buttonsArePressedUpToTheirEdges();
     void dragOutlineStaysThin();
+    void playsAsOnTheFormItself_data();
+    void playsAsOnTheFormItself();
     void shownExactlyOnceTheScaleSettles();
 };
 
@@ -432,6 +451,50 @@
              qPrintable(QStringLiteral("the caption and bevel of knopOpnieuw: %1 mixed blocks").arg(mixed)));
 }
 
+void FormScaleTest::buttonsArePressedUpToTheirEdges_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : InputScales)
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+}
+
+// A press on the form pixels just inside and just outside each edge of a button holds the
+// button down exactly where the form itself finds it.
+void FormScaleTest::buttonsArePressedUpToTheirEdges()
+{
+    QFETCH(double, scale);
+    Program program;
+    Form& f = program.show("Start");
+    resizeCanvas(f, clientSizeOf(f) * scale);
+    QVERIFY(!canvasOf(f)->transform().isIdentity());
+    int onButton = 0, beside = 0;
+    for (const auto& c : f.controls()) {
+        if (c->controlClass() != ControlClass::CommandButton || !c->visible() || !c->enabled())
+            continue;
+        const QRect r = toQt(c->pixelRect());
+        const QPoint middle = r.center();
+        const QPoint points[] = {{r.left(), middle.y()},   {r.left() - 1, middle.y()},
+                                 {r.right(), middle.y()},  {r.right() + 1, middle.y()},
+                                 {middle.x(), r.top()},    {middle.x(), r.top() - 1},
+                                 {middle.x(), r.bottom()}, {middle.x(), r.bottom() + 1}};
+        for (const QPoint& point : points) {
+            const bool expected = f.hitTest(fromQt(point)) == c.get();
+            pressAt(f, point);
+            const bool pressed = f.pressedButton() == c.get();
+            releaseAt(f, QPoint(-50, -50));  // away from the button: no click
+            QVERIFY2(pressed == expected,
+                     qPrintable(QStringLiteral("%1 %2 by a press at form pixel (%3, %4)")
+                                    .arg(qs(c->name()), expected ? QStringLiteral("is not held down")
+                                                                 : QStringLiteral("is wrongly held down"))
+                                    .arg(point.x())
+                                    .arg(point.y())));
+            ++(expected ? onButton : beside);
+        }
+    }
+    QVERIFY(onButton > 0);
+    QVERIFY(beside > 0);
+}
+
 // A drag's outline is two device pixels wide at every scale.
 void FormScaleTest::dragOutlineStaysThin()
 {
@@ -462,6 +525,36 @@
     }
 }
 
+void FormScaleTest::playsAsOnTheFormItself_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<double>("scale");
+    for (const Play& game : plays())
+        for (const double scale : InputScales)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(game.form)).arg(scale)))
+                << QString::fromLatin1(game.form) << scale;
+}
+
+// The clicks and drags of a play, made with the mouse in a larger window, leave the form
+// as the same moves made on the form itself do.
+void FormScaleTest::playsAsOnTheFormItself()
+{
+    QFETCH(QString, form);
+    QFETCH(double, scale);
+    const Play& game = play(cs(form));
+    const monkey::FormState expected = stateAfterPlayOnTheForm(game);
+    Program program;
+    Form& f = program.show(game.form);
+    resizeCanvas(f, clientSizeOf(f) * scale);
+    QVERIFY(!canvasOf(f)->transform().isIdentity());
+    const monkey::FormState before = monkey::stateOf(f);
+    game.moves(f, mouseHand);
+    const monkey::FormState after = monkey::stateOf(f);
+    QVERIFY2(!monkey::differenceExact(before, after).isEmpty(), "the play changed nothing");
+    const QString differs = monkey::differenceUpToIdentity(expected, after);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 // While a corner is dragged, the window may show pictures drawn smoothly from what is at
 // hand; once the scale has stopped changing for a moment, the screen shows every picture
 // exactly as at that size.
